A translated format string in transl.dt can drop, add or reorder its %s and %d placeholders relative to the English key. Today LoadTranslations installs such a text as it stands, so values go missing or land in the wrong part of the sentence, and nothing points to the faulty table entry. When the table is loaded, any translation whose placeholders differ from the English text in number, kind or order should be ignored in favour of English. For each affected language, the events log should say how many texts were ignored and where the first one stands. Loading still succeeds.

The program translates a format string first and fills it afterwards, so a translated pattern has to accept the same arguments as its English key. Nothing on the loading path checks that. LoadTranslations parses the text, fails if the resulting table is empty, and then hands the table to the options and the translator. A translation with a lost or swapped placeholder is therefore installed like any other.

The effect is easy to miss because Format fills placeholders in order and does not know which value belongs where. With one placeholder too few, a value has nowhere to go. With "%s" and "%d" exchanged, both values appear but in each other's place. The user sees a fluent sentence in their own language that says something wrong or incomplete, which is worse than an English sentence that is right.

One example is the key "The server stored %s of %s bytes.", which the storage code really formats. Suppose the table has two languages and the German line reads "Der Server hat %s Bytes gespeichert.". Today LoadTranslations installs that text, and with the values 10 and 20 the pattern has room for the 10 only, so the message no longer shows that the upload is incomplete. With the check, the key yields the placeholder sequence "ss" and the German text yields "s", so the German text is emptied and the English sentence appears with both values.

The second example is a key "%d files in %s" with the translation "In %s liegen %d Dateien". Both texts have two placeholders, so comparing counts alone would accept the pair, yet the file count would land where the folder name belongs. The sequences are "ds" and "sd", so comparing the ordered kinds catches it. That is why PlaceholdersOf returns the kinds in order and not a number.

I considered checking inside LookupTranslation, but that would repeat the scan on each lookup, although the table is read once at start. Checking inside ParseTranslationTable would run only once, but that function returns what the text contains, and the fuzz code and the tests call it directly. Leaving it a faithful parser keeps its results unchanged. LoadTranslations is the step that makes a table live, so the check belongs between its empty-table test and the installation.

Emptying the faulty entry is enough to get the fallback. The contract of LookupTranslation already says that an empty translation gives the English text, so no new marker or second table is needed. Because the table is cleaned before it goes into the options and the translator, both receive the same cleaned version. Jobs keep their own copy of the language options, which probably comes from one of those two, so their texts should follow without further work.

The scan has to agree with the formatting rules in core/text.h: "%s" and "%d" are placeholders and "%%" is a percent sign. PlaceholdersOf therefore looks at each percent sign together with the character after it and continues behind both. In "50%%s" the two percent signs form a pair and the "s" is ordinary text, so the sequence is empty. A percent sign at the very end, or one followed by any other character, contributes nothing, so a translation that writes "100 %" for "100%" is still accepted.

The comparison is deliberately strict about the kind. Format turns every argument into text, so a "%s" written for a lone "%d" would probably still print correctly, and the check rejects it all the same. I accept that, because a difference in kind is the only trace that a reordering leaves, and the log line leads the translator to the entry. Two placeholders of the same kind that were exchanged leave no trace at all, so the check does not claim to find them.

Rows 0 and 1 hold the language names and the codes, not texts, so the scan starts at kFirstTextRow, which is 2. Language 0 is the key list itself and is skipped. An entry that is already empty is an untranslated text and not a fault, so it is neither counted nor reported. A table with only English passes through untouched because the language loop starts at 1. The parser gives each language the same number of rows, which makes it safe to index the expected sequences by row.

The report needs a position that someone can use in an editor. The first line of the file holds the language count and the rows follow it, so element r of language l stands on line 2 + r * count + l, counted from one. In the German example the count is 2, the first text is row 2 and the language index is 1, which gives line 7. That matches the file: the count, two names, two codes, the key on line 6 and its translation on line 7.

I log one line per affected language instead of one per text. A table that has lost a single line is shifted from there on and could produce a very large number of mismatches, which would push everything else out of the events log. The number of ignored texts shows the scale and the first line number shows where to start looking. The prefix is "WARNING: " because "ERROR: " belongs to failed loads that leave English selected, whereas here the load succeeds, the chosen language stays selected and the return value is still true.

The report is written after SetTable, so the sentence itself goes through the newly installed table and appears in the chosen language if the table has an entry for it. If that entry has faulty placeholders of its own, it has already been emptied and the warning falls back to English. Since the table is moved into the translator at that point, each PlaceholderFaults record carries its language code and does not need the table any more.

The report needs the two-letter code of a language, with an empty string when the list is too short. LanguageCodes and SetLanguage each spell out exactly that expression already. I put it into CodeOf and let both use it, so the report does not become a third copy. Their results stay the same, since the condition and the element are the same as before.

A test should load a two-language table with one correct and one faulty format string. It should expect the German text for the first and the English key for the second, in the translator as well as in the options, and a single warning with the count 1, the code "de" and the right line number. Further cases should cover the exchanged "%d" and "%s", a "%%" beside a placeholder, and an empty translation. A clean table must add no line to the events log, and LoadTranslations must return true in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Parses, queries and installs the interface translation table. ParseTranslationTable turns the
  * file's text into one list per language; LookupTranslation and the name and code helpers only
- * read such a table. LoadTranslations stores a parsed table in both the options and the context's
- * translator, and SetLanguage afterwards changes only the selected index and saves the options.
+ * read such a table. LoadTranslations first empties every translation whose placeholders do not
+ * match its English key, then stores the table in both the options and the context's translator;
+ * SetLanguage afterwards changes only the selected index and saves the options.
  * Everywhere the fallback is the English key itself.
  */
 #include "core/translation.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,85 @@
 QString Tr(const Translator* translator, const QString& english)
 {
     return translator ? translator->Translate(english) : english;
+}
+
+// Rows 0 and 1 of a table hold the language names and codes; the texts begin here.
+constexpr qsizetype kFirstTextRow = 2;
+
+// The two-letter code of one language's list, or an empty string when the list is too short.
+QString CodeOf(const QStringList& language)
+{
+    return language.size() > 1 ? language.at(1) : QString();
+}
+
+// The kinds of the placeholders of a format string in their order: "%d files in %s" gives "ds".
+// The rules are those of Format: "%%" is a percent sign, and a '%' before any other character
+// is ordinary text.
+QString PlaceholdersOf(const QString& text)
+{
+    QString kinds;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar kind = text.at(at + 1);
+        if (kind == QLatin1Char('s') || kind == QLatin1Char('d'))
+            kinds.append(kind);
+        // Going on behind both characters keeps the second '%' of "%%" from starting a
+        // placeholder of its own.
+        at = text.indexOf(QLatin1Char('%'), at + 2);
+    }
+    return kinds;
+}
+
+// The translations of one language that cannot take the arguments of their English keys.
+struct PlaceholderFaults {
+    QString code;            // of the language
+    qsizetype texts = 0;     // how many translations were emptied
+    qsizetype firstLine = 0; // line of the first one in the table file, counted from 1
+};
+
+// Empties every translation whose placeholders differ from those of its key in number, kind or
+// order, so that its lookup falls back to English. Returns one entry per affected language.
+// The table comes from ParseTranslationTable: it is not empty and its lists are equally long.
+QList<PlaceholderFaults> ClearMismatchedTexts(TTranslationTable& table)
+{
+    QStringList expected;
+    expected.reserve(table.constFirst().size());
+    for (const QString& key : table.constFirst())
+        expected.append(PlaceholdersOf(key));
+
+    QList<PlaceholderFaults> faults;
+    const qsizetype count = table.size();
+    for (qsizetype l = 1; l < count; ++l) {
+        QStringList& texts = table[l];
+        PlaceholderFaults found;
+        found.code = CodeOf(texts);
+        for (qsizetype r = kFirstTextRow; r < texts.size(); ++r) {
+            // An empty entry is merely untranslated, not faulty.
+            if (texts.at(r).isEmpty() || PlaceholdersOf(texts.at(r)) == expected.at(r))
+                continue;
+            // Line 1 of the file is the language count, so row 0 of language 0 is line 2.
+            if (found.texts == 0)
+                found.firstLine = 2 + r * count + l;
+            ++found.texts;
+            texts[r].clear();
+        }
+        if (found.texts > 0)
+            faults.append(found);
+    }
+    return faults;
+}
+
+// One events-log line per affected language: a table that lost a line is shifted from there on,
+// and a line per text would flood the log.
+void ReportPlaceholderFaults(EngineContext& context, const QList<PlaceholderFaults>& faults)
+{
+    for (const PlaceholderFaults& fault : faults) {
+        const QString pattern = context.Translate(
+            QStringLiteral("Translations ignored because their placeholders differ from the English text: "
+                           "%d (language \"%s\", first at line %d of the translation table)"));
+        context.AddToEventsLog(QStringLiteral("WARNING: ")
+                               + Format(pattern, fault.texts, fault.code, fault.firstLine));
+    }
 }
 
 } // namespace
@@ -123,7 +204,7 @@
 {
     QStringList codes;
     for (const QStringList& language : table)
-        codes.append(language.size() > 1 ? language.at(1) : QString());
+        codes.append(CodeOf(language));
     return codes;
 }
 
@@ -154,6 +235,9 @@
     TTranslationTable table = ParseTranslationTable(QString::fromUtf8(f.readAll()), &error, &context.translator);
     if (table.isEmpty())
         return fail(error);
+    // This comes before the table is stored anywhere, so the options and the translator both get
+    // the cleaned one.
+    const QList<PlaceholderFaults> faults = ClearMismatchedTexts(table);
     int index = 0;
     // The table and the index found from LanguageOfInterface go into the options first; the index
     // is captured so the translator gets the same one.
@@ -163,6 +247,8 @@
         index = o.Language.iLanguage;
     });
     context.translator.SetTable(std::move(table), index);
+    // Reported only now, so the warnings appear in the language just selected.
+    ReportPlaceholderFaults(context, faults);
     return true;
 }
 
@@ -174,8 +260,7 @@
         return false;
     context.options.Update([&](TOptions& o) {
         o.Language.iLanguage = index;
-        const QStringList& texts = table->at(index);
-        o.Language.LanguageOfInterface = texts.size() > 1 ? texts.at(1) : QString();
+        o.Language.LanguageOfInterface = CodeOf(table->at(index));
     });
     context.translator.SetLanguageIndex(index);
     // The new selection is written out at once from a fresh snapshot of the options.
